NewPicture assumes that a large page is always 2 MiB. Some ARM64 kernels use 32 MiB or 512 MiB large pages, so there a big picture is aligned and padded for a page size that the system does not have, and it gets a large page only by luck. Where large pages are switched off on the system, the picture still gets the special allocation for no gain. NewPicture should go by the large page size and the on/off setting that the running system reports. If the system reports nothing usable, it should keep working with 2 MiB as today.

NewPicture allocates the pixel memory of big pictures itself, so that the kernel can back it with large pages. Three decisions depend on the constant LargePageBytes, which is fixed at 2 MiB: whether the picture is big enough, how far the reservation is rounded up, and which alignment posix_memalign is asked for. The madvise call with MADV_HUGEPAGE then hints that large pages are wanted.

The kernel can only place a large page on a range that is aligned to that page's size and covers it completely. 2 MiB is right for x86-64 and for ARM64 with 4 KiB base pages, but ARM64 with 16 KiB base pages uses 32 MiB, and with 64 KiB base pages it uses 512 MiB. On those systems the constant gives the wrong answer to all three questions. The header also promises that the result is an ordinary picture where the system keeps no large pages. Today nothing asks the system about that, so the special allocation happens even if large pages are set to never.

A 3840 x 2160 picture in Format_ARGB32_Premultiplied shows the problem. It has 15360 bytes per line and 33177600 bytes in total. The present lines reserve 33554432 bytes, which is exactly 32 MiB, but align them only to 2 MiB. With 32 MiB large pages, that range holds a complete page only if it happens to start on a 32 MiB boundary. With the size taken from the system, the threshold is 16777216 bytes, the picture passes it, and the same 33554432 bytes are reserved on a 32 MiB boundary, so one large page can back the whole picture.

A 1920 x 1080 picture in the same format takes 8294400 bytes. Today it is rounded up to 8388608 bytes and aligned to 2 MiB on every system. With 32 MiB pages it falls below the threshold of 16777216 bytes and becomes an ordinary QImage, which is right because it could fill only a quarter of a page. On a system with 2 MiB pages that are not switched off, it gets the same 8388608 bytes and the same alignment as now.

Linux publishes both facts under /sys/kernel/mm/transparent_hugepage: enabled marks the active setting with brackets, and hpage_pmd_size holds the size in bytes. Choosing a constant per architecture at compile time would not work, because ARM64 alone has three sizes, depending on how the kernel was built. Deriving the size from the base page size would repeat kernel knowledge that the kernel already reports, and it would not reveal the never setting. Two small reads with std::ifstream are enough and need no further library.

The value read becomes an alignment, so it must be checked before use. posix_memalign requires a power of two that is a multiple of the pointer size, and anything else falls back to 2 MiB. The same fallback applies if the size file is missing or unreadable, for instance in a sandbox that hides /sys. I prefer that to treating silence as a lack of large pages, because it keeps the present behaviour where nothing is known. Newer kernels also have a separate setting for each page size, which could allow large pages although the general one says never. I leave that case out, and the only loss is that such a picture is an ordinary one.

The answer is read once and kept in a function-local static, whose initialisation is safe if several threads create pictures at the same time. The first non-empty picture pays for the two reads, and later pictures pay nothing. A change of the system setting while the program runs therefore takes effect at the next start, which is acceptable for an optimisation.

Callers such as the intro, which draws into a premultiplied picture, still get the size and format they ask for; only where the memory comes from can differ. Tests should keep checking the size and format of small and big pictures, and the null result for an empty size. A check on the alignment of the pixels should not assume 2 MiB, because the result now depends on the machine, and it has to allow an ordinary picture where large pages are set to never.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -18,7 +20,31 @@
 
 namespace {
 
-constexpr qsizetype LargePageBytes = qsizetype(2) << 20;
+// The large page of x86-64, and of ARM64 with 4 KiB base pages: taken when the system does not
+// tell its own.
+constexpr qsizetype UsualLargePageBytes = qsizetype(2) << 20;
+
+// The size of the system's large pages, or 0 when it is set to give none. It is not the same
+// everywhere: ARM64 has 32 MiB ones with 16 KiB base pages and 512 MiB ones with 64 KiB.
+qsizetype ReadLargePageBytes()
+{
+    const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+    // The setting in force stands in brackets, as in "always [madvise] never".
+    std::ifstream enabled(folder + "enabled");
+    std::string setting;
+    while (enabled >> setting) {
+        if (setting == "[never]")
+            return 0;
+    }
+    std::ifstream size(folder + "hpage_pmd_size");
+    long long bytes = 0;
+    if (!(size >> bytes))
+        return UsualLargePageBytes;
+    // It serves as an alignment: a power of two, and no less than a pointer's size.
+    if (bytes < static_cast<long long>(sizeof(void *)) || (bytes & (bytes - 1)) != 0)
+        return UsualLargePageBytes;
+    return static_cast<qsizetype>(bytes);
+}
 
 QImage LoadPictureResource(const QString &name, const char *format, bool tell = true)
 {
@@ -68,12 +94,14 @@
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) / 32) * 4;
     const qsizetype bytes = bytesPerLine * size.height();
+    // Asked of the system once: the answer holds for as long as the program runs.
+    static const qsizetype largePage = ReadLargePageBytes();
     // Much smaller than a large page it would only waste memory.
-    if (bytes < LargePageBytes / 2)
+    if (largePage == 0 || bytes < largePage / 2)
         return QImage(size, format);
-    const qsizetype reserved = (bytes + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
+    const qsizetype reserved = (bytes + largePage - 1) / largePage * largePage;
     void *pixels = nullptr;
-    if (posix_memalign(&pixels, LargePageBytes, size_t(reserved)) != 0)
+    if (posix_memalign(&pixels, size_t(largePage), size_t(reserved)) != 0)
         return QImage(size, format);
     madvise(pixels, size_t(reserved), MADV_HUGEPAGE); // a hint: refused, the pages stay small
     QImage picture(static_cast<uchar *>(pixels), size.width(), size.height(), bytesPerLine, format,
